Scripts call bound functions constantly, yet the binding tests check only what those calls do, never what they cost. If a call taking or returning numbers and booleans began to request memory from the script runtime on each invocation, every test would still pass while script loops slowed down and fed the collector. Cover this hot path: once warmed up, repeated bound calls with number, boolean and short constant text arguments, and with number or boolean results, should request no runtime memory. The check should also prove that it notices a script that does allocate.

The opening comment says what these tests cover: conversion of arguments and results, raw bindings, the live flag and the names a scope clears. All of that is about results, and none of it is about cost. A bound call is the path a script takes into native code on every frame, so its cost deserves a check as much as its values do. There is nothing in a test file to speed up that would matter to the program, so the useful performance work here is to pin the property that keeps the path cheap.

From what I know of the binding header, the adapter for a number or boolean signature reads its record from an upvalue, converts the arguments from stack slots into a tuple and pushes one plain value. None of these steps needs a new script object. That is easy to lose, because an adapter that built a closure per call would still return the right answers. The cost would be runtime requests and, later, more collector work.

I considered timing a loop, but a time limit depends on the machine and on the sanitizer build, so it would either be loose or fail at random. lua_getgccount is deterministic but reports kilobytes, so a small number of small blocks can vanish in the rounding, and a collection can lower the figure. The runtime's allocation hook is exact: it receives each request with its new size. I therefore count the requests whose new size is not 0, since a size of 0 is how the runtime frees a block.

The hook is a process-wide setting that lua_open copies into each new state. OpenCounted therefore installs the counting hook, opens a BareState and puts the former hook and datum back straight away, so other tests in the process open their states as before. The counted state keeps its copy of the hook until it closes, which means the counter must outlive it. In the test, the counter is declared before the state, and the scope comes after both, so destruction runs in the safe order.

The count is read from inside the script through a bound Requests function. Reading it from native code around RunLua would also count the compilation of the snippet, which does allocate. Even within the script, the first calls may grow the stack or the call records. The snippet therefore runs the loop 10 times first, reads the count, runs the same function 1000 times and stores the difference in taken. Both runs have the same call depth, so anything that grows once should already have grown. The assignment to the global comes after the second reading and cannot disturb the figure.

With Number(i) as the call, nothing today looks at memory at all, so an adapter that created one new string per call would go unnoticed. With the new test, that adapter would leave about 1000 in taken and fail, whereas an adapter that only touches the stack leaves 0. The control row is local t = {}, which makes a table on each round, so taken must differ from 0. Without that row, a hook that was never installed would also give 0 and the test would prove nothing.

Some signatures stay out on purpose. A text result has to become a script string, and a table parameter is wrapped in the registry, so both may legitimately request memory. A constant text argument such as 'abc' is in, because reading a string that already exists creates nothing in the runtime. The buffer behind a TString is allocated with malloc rather than through the hook, so this test makes no claim about native heap blocks, only about runtime memory.

The supporting changes are small. The hook needs std::free and std::realloc from cstdlib, and std::size_t from cstddef. The opening comment should list memory requests among the covered subjects. Each row prints its call and the measured count when it fails, so a regression in one signature can be told from one in all of them.

@@ -1,13 +1,15 @@
 // Native bindings: argument and result conversion through a recording
-// object, raw bindings, the live flag of destroyed objects and the names a
-// binding scope clears.
+// object, raw bindings, the live flag of destroyed objects, the names a
+// binding scope clears and the memory a bound call requests from the runtime.
 #include "engine/script/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +117,33 @@
   Recorder rec;
   std::unique_ptr<TLuaBindingScope> scope;
 };
+
+// Counts the blocks a state requests from its allocation hook. Freeing (a new size of 0) is not
+// counted.
+struct RequestCounter {
+  int requests = 0;
+
+  int Requests() { return requests; }
+  static void* Hook(void* datum, void* block, std::size_t, std::size_t newSize, int, int) {
+    if (newSize == 0) {
+      std::free(block);
+      return nullptr;
+    }
+    ++static_cast<RequestCounter*>(datum)->requests;
+    return std::realloc(block, newSize);
+  }
+};
+
+// The state keeps its own copy of the hook, so the process-wide one is restored at once. The
+// counter has to outlive the state.
+std::unique_ptr<BareState> OpenCounted(RequestCounter* counter) {
+  void* oldDatum = nullptr;
+  const lua_Allocator oldHook = lua_getallocator(&oldDatum);
+  lua_setallocator(&RequestCounter::Hook, counter);
+  auto state = std::make_unique<BareState>();
+  lua_setallocator(oldHook, oldDatum);
+  return state;
+}
 
 struct MixedCase {
   const char* args;
@@ -307,6 +336,41 @@
   EXPECT_EQ(ours, reference);
 }
 
+// The loop runs briefly before counting starts, so that growing the stack is not counted. Text
+// results and table parameters are left out: they may create script values.
+TEST(BindingCost, RepeatedScalarCallsRequestNoRuntimeMemory) {
+  RequestCounter counter;
+  const std::unique_ptr<BareState> state = OpenCounted(&counter);
+  Recorder rec;
+  TLuaBindingScope scope(state->L);
+  scope.Bind("Requests", &counter, &RequestCounter::Requests);
+  scope.Bind("Mixed", &rec, &Recorder::Mixed);
+  scope.Bind("Number", &rec, &Recorder::Number);
+  scope.Bind("Unsigned", &rec, &Recorder::Unsigned);
+  scope.Bind("Big", &rec, &Recorder::Big);
+  scope.Bind("Count", &rec, &Recorder::Count);
+  scope.Bind("Flag", &rec, &Recorder::Flag);
+  const struct {
+    const char* call;
+    bool requestsNothing;
+  } cases[] = {{"local t = {}", false},  // shows that the counter notices an allocation
+               {"Number(i)", true},        {"Unsigned(i)", true},
+               {"local n = Count()", true}, {"local n = Big()", true},
+               {"local b = Flag(i)", true}, {"Mixed('abc', i, i, true)", true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunLua(state->L, std::string("local function run(n) for i = 1, n do ") + c.call +
+                                   " end end\n"
+                                   "run(10)\n"
+                                   "local before = Requests()\n"
+                                   "run(1000)\n"
+                                   "taken = Requests() - before\n"),
+              "")
+        << c.call;
+    const std::string taken = Global(state->L, "taken");
+    EXPECT_EQ(taken == "0", c.requestsNothing) << c.call << " requested " << taken;
+  }
+}
+
 TEST(BindingLifetime, KeptClosureOfADestroyedObjectRaisesAnErrorNamingIt) {
   BareState state;
   auto rec = std::make_unique<Recorder>();
